When something goes wrong, the story window benchmarks either bring the whole program down or print figures that mean nothing. A missing song, a window that cannot open or a child that cannot start ends the run with an uncaught exception. A window that closes early, a stand-in child that dies, or an `ARVOLIN_BENCH_FRAMES` value that is not a whole number goes unnoticed, and the numbers still look valid. In each of these cases the affected benchmark should report a readable error instead of figures, and the other benchmark should still run. Whole-number frame counts must keep working as they do now.

Both benchmark functions call code that reports trouble by throwing, and neither of them catches anything. `parse_midi` throws `MidiFileError` for a missing or invalid file, the `StoryWindowApp` constructor throws `std::runtime_error` when the window cannot open, and `StoryWindow::open` throws `ChildProcessError` or `QueueError` when no child can be started. Such an exception leaves the benchmark function and probably ends the process through `std::terminate`. A problem with one benchmark can therefore keep the other from running at all, and the message is whatever the runtime prints on its way out.

The quieter failures are worse, because they produce numbers. `run_frame` returns false once the window's loop has ended, but both calls ignore the result. If the window closed at frame 10 of 900, the remaining 890 calls would still be timed and their durations would go into the same vector. Calls on an ended loop are probably very cheap, so the mean would look better than the real one.

The main-loop benchmark has the same weakness in another form. Its loop calls `story.update` only if `story.is_alive()` is true, and it records a sample either way. If the stand-in child dies, the samples measure a liveness check on a dead child, yet they are still published as `p50_us` and `p99_us`. The point of this benchmark is the cost with a live child, so those figures answer a different question.

The third silent case is the frame count. The present line passes the variable through `std::atoi` and clamps the result to 1..100000. With `ARVOLIN_BENCH_FRAMES=abc`, `atoi` gives 0, the clamp makes it 1, and the benchmark reports on a single frame. With `2k` it gives 2. In the new lines `strtol` reports where it stopped reading. For `abc` it stops at the start, and for `2k` it stops at the `k`, so both values produce an error that quotes the text.

I keep the clamp for real whole numbers, because somebody may rely on it. A value of `0` still runs 1 frame, `300` runs 300, and `200000` runs 100000. Leading spaces and a plus sign are still accepted, since `strtol` skips them just as `atoi` does. A number too large for `long` comes back as the largest `long` and is clamped to 100000, which is a sensible answer. An empty value is refused, because it contains no number. Today it silently means one frame.

For reporting, Google Benchmark already offers `State::SkipWithError`, which marks the benchmark as failed, shows the message in place of the results and lets the remaining benchmarks run. I could call it at each point of failure and return, but the throwing calls would still need a catch. So I let every failure be an exception and translate it once per benchmark. A function try block does this without indenting the whole body again, and its handler can still use the `state` parameter. By the time the handler runs, the locals have been destroyed, so the window or the child proxy is already cleaned up when the error is recorded.

The message has to be useful on its own. I cannot be sure that the text of a `MidiFileError` names the file, so a small helper wraps the read and puts the path of `SONG` in front of the original reason. At worst the path appears twice. Both benchmarks read the same song, so both use the helper. The window and child errors keep the text they were thrown with.

The new checks must not disturb what is measured. In the frame loop, the result of `run_frame` is kept in a local, the duration is recorded, and only then is the result tested, so the test lies outside the timed interval. In the main-loop benchmark the liveness check comes once, after the loop and before the counters are filled. A check in each iteration would add work to a loop whose samples are in microseconds, and one at the end is enough because nothing in the loop starts a new child. The stand-in child should still be alive at that point, since `story.close()` comes later.

One consequence deserves a mention. A missing song used to abort the program, whereas now the failure appears in the benchmark report and `BENCHMARK_MAIN` probably still exits with status zero. Anyone who scripts these runs should look at the error field of the report rather than at the exit status. I think that is the right trade, since it is how this library reports a failed benchmark.

There is no test around a benchmark, so the behaviour is best checked by hand. `ARVOLIN_BENCH_FRAMES=abc` should give an error for the frame benchmark while the main-loop benchmark still prints its percentiles. `ARVOLIN_BENCH_FRAMES=30` should measure 30 frames as before. With the song file absent, both benchmarks should show an error that contains its path.

@@ -2,13 +2,16 @@
 // (openmsx "tttheme2.mid"), the whole frame as the window's loop runs it (commands, drain, drawing,
 // showing) under SDL's dummy video driver; and the main loop's per-frame cost of the story proxy
 // (alive check and the throttled state) with a live stand-in child. Reports mean and p99.
-// ARVOLIN_BENCH_FRAMES shortens the frame run.
+// ARVOLIN_BENCH_FRAMES, a whole number, shortens the frame run. A benchmark that cannot measure
+// what it names (no song, no window, no live child) ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,31 @@
     state.counters["max_ms"] = ms.back();
 }
 
-void BM_StoryWindowProceduralFrame(benchmark::State& state) {
+// The song of both benchmarks. Throws std::runtime_error with its path when it cannot be read.
+ParsedMidi read_song() {
+    try {
+        return parse_midi(SONG);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot read the song " + SONG + ": " + error.what());
+    }
+}
+
+// Frames of one run: 900, or ARVOLIN_BENCH_FRAMES held to 1..100000. Throws std::runtime_error
+// for a value that is not a whole number.
+int frames_per_run() {
+    const char* text = std::getenv("ARVOLIN_BENCH_FRAMES");
+    if (!text) return 900;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        throw std::runtime_error("ARVOLIN_BENCH_FRAMES is not a whole number: \"" + std::string(text) + "\"");
+    }
+    return static_cast<int>(std::clamp(asked, 1L, 100000L));
+}
+
+void BM_StoryWindowProceduralFrame(benchmark::State& state) try {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const ParsedMidi parsed = parse_midi(SONG);
+    const ParsedMidi parsed = read_song();
     std::deque<WindowMessage> commands{story_load_message(SONG, parsed.notes, parsed.length)};
     StoryWindowOptions options;
     options.story_root = std::filesystem::temp_directory_path() / "arvolin-bench-stories";
@@ -51,9 +76,10 @@
             return next;
         },
         window_icon_data(create_fallback_window_icon()), std::move(options));
-    app.run_frame();  // the load
-    int frames = 900;
-    if (const char* text = std::getenv("ARVOLIN_BENCH_FRAMES")) frames = std::clamp(std::atoi(text), 1, 100000);
+    if (!app.run_frame()) {  // the load
+        throw std::runtime_error("the story window closed while it loaded the song");
+    }
+    const int frames = frames_per_run();
     std::vector<double> ms;
     for (auto _ : state) {
         ms.clear();
@@ -63,11 +89,17 @@
                 commands.push_back(WindowMessage("state", {{"position", 20.0 + i / 30.0}, {"playing", true}, {"activity", 0.8}}));
             }
             const auto start = std::chrono::steady_clock::now();
-            app.run_frame();
+            const bool open = app.run_frame();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (!open) {
+                throw std::runtime_error("the story window closed at frame " + std::to_string(i + 1) + " of " +
+                                         std::to_string(frames));
+            }
         }
     }
     report(state, ms);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_StoryWindowProceduralFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -84,10 +116,10 @@
     return launch;
 }
 
-void BM_MainLoopStoryUpdate(benchmark::State& state) {
+void BM_MainLoopStoryUpdate(benchmark::State& state) try {
     double now = 0.0;
     StoryWindow story(window_icon_data(create_fallback_window_icon()), reading_child, [&] { return now; });
-    const ParsedMidi parsed = parse_midi(SONG);
+    const ParsedMidi parsed = read_song();
     story.open(SONG, parsed.notes, parsed.length);
     std::vector<double> us;
     for (auto _ : state) {
@@ -96,12 +128,16 @@
         if (story.is_alive()) story.update(now, true, 0.5);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
+    // Without a live child the samples hold no update; asked once here, outside the timed part.
+    if (!story.is_alive()) throw std::runtime_error("the stand-in story child ended during the run");
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
         state.counters["p50_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[std::min(us.size() - 1, static_cast<std::size_t>(us.size() * 0.99))];
     }
     story.close();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_MainLoopStoryUpdate)->Iterations(6000);
 
